When a statement fails while a change record is being approved or un-approved, the operator can be given an empty reason. `setChangeApproval` passes on the database's text as it is, even if that text is blank, although a refused transaction start already falls back to a general text. Database failures during an approval should always carry a reason. The choice of what goes into the archive is also buried in the transaction code, mixed with locking and error returns. It should stand on its own so that it can be read and checked separately. Results, messages, notices and statement order should otherwise stay as they are.

`setChangeApproval` runs its transaction in a lambda that captures everything by reference. Two variables declared before the lambda, `write` and `told`, carry the outcome of its most delicate step. `write` starts as the kind's own approval or un-approval write and may be replaced later, when one of the kind's standings finds a row. A reader who reaches the `write.isEmpty()` test has to trace back through a lock, a loop and a `break` to know which statement is about to run.

The same lambda reports database failures in two ways. A transaction that does not start and a commit that fails both go through `databaseFailureText(*db)`. The flag update, the `rowStillThere` look, the row lock, the standing look-ups and the archive write all hand over `db->error().text` directly. `databaseFailureText` exists because the database sometimes gives no words, for example when the connection is already closed. In that case it answers with a fallback, "数据库操作失败" by default.

Suppose the flag update fails and `db->error().text` is an empty string. Under the present lines the result is `Failed` and `*error` is "", so a message built from it tells the operator nothing. Under the new lines the result is still `Failed`, but `*error` is "数据库操作失败". If the text is "database is locked" instead, both forms give "database is locked", because the fallback only applies when the database has said nothing.

I could replace each `db->error().text` with `databaseFailureText(*db)` and stop there. That repairs the message, but it leaves the rule to be remembered at every return. I prefer an overload of `failed` that takes the `Database` and looks up the text itself. The transaction start and the commit use it too, so a database failure has one spelling throughout the lambda. The overload that takes a text stays for reasons that do not come from the database. The two cannot be confused, since a `QString` does not convert to a `Database` or the other way round.

For the archive decision I add a small function, `decideArchiveWrite`, which takes the database, the kind, the direction and the stored record. It returns the write together with the notice that belongs to it. Those two values are always decided at the same moment: either the kind's own write with no notice, or a standing's `keeping` with the text from its `notice` function. Returning them as one `ArchiveDecision` makes that pairing explicit, where today two captured variables have to be kept in step.

The decision can also fail, because the lock and the look-ups are statements. I return a `std::optional` that is empty on failure and leaves the reason in `db.error()`. This is the convention `rowStillThere` already follows in the same lambda, where an empty answer leads straight to `failed`. Passing the `error` pointer into the function would work as well, but then it would have to know about `ApprovalResult`, and deciding what to write has nothing to do with how a failure is reported.

The order of the statements matters and has to survive the move. The customer's `jmda` row is locked before any standing is looked for, so that a reading saved at another workstation either commits before the look-up or has to wait for this transaction. The function therefore takes the lock first, and only when the kind has standings for the direction in question. A kind without them still takes no lock. The comment explaining the lock moves along with it, because that is where someone might be tempted to reorder things.

The loop keeps its meaning. The standings are tried in their listed order and the first one that finds a row decides. Take a kind with two standings where both would find a row. Today the first sets `write` and `told` and the `break` skips the second. In the new function the first match returns at once, so the second statement is not run either. If neither finds a row, the kind's own write is returned with an empty notice, which matches a `told` that was never assigned.

An empty `keeping` is a legitimate decision: the flag changes and the archive is left alone. This is why failure must not be signalled by an empty write, and why the optional wraps the whole decision. In that case the function returns an engaged optional whose `write` is empty, and the `write.isEmpty()` test skips the archive statement as it does now. The notice still reaches `told`. Un-approving a kind that has no un-approval write likewise yields an empty `ArchiveWrite` through `value_or`.

`told` stays outside the lambda because it has to outlive the transaction, whereas `write` is now a reference to the decision inside it. Failing early stays safe: every return inside the lambda still leaves through the `Transaction` guard, which rolls back unless the commit succeeded. The reason is copied into `*error` before the guard is destroyed, so a rollback cannot overwrite what the operator is told. The signature does not change, so the manage window, which passes both `error` and `notice`, and the tests that call the function need no adjustment.

I considered splitting the lambda further, with the flag update and the archive write as functions of their own. The flag update has several outcomes, including the refusal wording and the stored record, so it would need an output parameter for the record and would gain little clarity. The archive write is a few lines directly beneath the decision it depends on. The decision is the step with real logic and its own reasoning about concurrency, so it is the one worth separating.

A test should pin down the choice with a kind made for the purpose: one standing that matches, two that both match, and one whose `keeping` is empty, checking the archive row and the notice each time. A standing with a broken statement should give `Failed`, a non-empty `error`, and an unchanged flag and archive. The blank-text case is harder to provoke, since a driver normally has something to say, and whether it can be forced through the connection still has to be checked. The existing meter-change tests probably cover the ordinary standings already and should pass as they are.

@@ -23,6 +23,44 @@
     return ApprovalResult::Failed;
 }
 
+// The database refused something: its own words, or the general text when it gave none.
+ApprovalResult failed(QString *error, const Database &db)
+{
+    return failed(error, databaseFailureText(db));
+}
+
+// What an approval (or un-approval) writes into the archive, and what the operator is told of it.
+struct ArchiveDecision
+{
+    ArchiveWrite write; // empty: the archive stays as it is
+    QString notice;
+};
+
+// The kind's own write, or what the first standing found for `record` keeps in its place; nothing when
+// a statement failed (the reason in db.error()). Runs inside the approval's transaction.
+std::optional<ArchiveDecision> decideArchiveWrite(Database &db, const ChangeKind &kind, bool approve,
+                                                  const QVariantMap &record)
+{
+    const ArchiveDecision own{approve ? kind.approve : kind.unapprove.value_or(ArchiveWrite{}), QString()};
+    const QList<ArchiveStanding> &standings = approve ? kind.standing : kind.unapproveStanding;
+    if (standings.isEmpty())
+        return own;
+    // The customer's archive row first: a reading saved at another workstation meanwhile either
+    // commits before this looks for it, or moves the archive after this approval has written it.
+    if (!db.exec(db.dialect().lockRowsSql(u"jmda"_s, u"code = :code"_s),
+                 {{u"code"_s, record.value(u"code"_s)}}))
+        return std::nullopt;
+    for (const ArchiveStanding &standing : standings) {
+        const SqlStatement find = standing.find(record);
+        QSqlQuery q;
+        if (!db.exec(find.sql, find.params, &q))
+            return std::nullopt;
+        if (q.next())
+            return ArchiveDecision{standing.keeping, standing.notice(record, Database::rowOf(q))};
+    }
+    return own;
+}
+
 } // namespace
 
 QVariantMap currentChangeRecord(const DataSet &records)
@@ -44,12 +82,11 @@
     if (!records.isActive() || records.isEmpty() || records.isEditing())
         return failed(error, u"没有可以审核的记录"_s);
     const QVariant id = records.value(u"id"_s);
-    ArchiveWrite write = approve ? kind.approve : kind.unapprove.value_or(ArchiveWrite{});
     QString told;
     const ApprovalResult result = [&]() -> ApprovalResult {
         Transaction tx(db);
         if (!tx.isActive())
-            return failed(error, databaseFailureText(*db));
+            return failed(error, *db);
         // The flag first, and only from the state the list shows: of two workstations approving one
         // record, the second finds it changed (or waits for the first and then does) and writes nothing.
         // What the archive takes is the record as this statement stored it, not as the list once read it.
@@ -57,12 +94,12 @@
         if (!db->exec(u"update "_s + kind.table
                           + u" set shbj = :to where id = :id and coalesce(shbj, 0) = :from returning *"_s,
                       {{u"to"_s, approve ? 1 : 0}, {u"from"_s, approve ? 0 : 1}, {u"id"_s, id}}, &flag))
-            return failed(error, db->error().text);
+            return failed(error, *db);
         if (!flag.next()) {
             flag.finish();
             const std::optional<bool> there = rowStillThere(*db, kind.table, id);
             if (!there)
-                return failed(error, db->error().text);
+                return failed(error, *db);
             if (error)
                 *error = !*there ? recordGoneText() : approve ? u"此记录已审核！"_s : kind.notApprovedMessage;
             return ApprovalResult::Refused;
@@ -76,29 +113,15 @@
                 return ApprovalResult::Refused;
             }
         }
-        const QList<ArchiveStanding> &standings = approve ? kind.standing : kind.unapproveStanding;
-        if (!standings.isEmpty()) {
-            // The customer's archive row first: a reading saved at another workstation meanwhile either
-            // commits before this looks for it, or moves the archive after this approval has written it.
-            if (!db->exec(db->dialect().lockRowsSql(u"jmda"_s, u"code = :code"_s),
-                          {{u"code"_s, record.value(u"code"_s)}}))
-                return failed(error, db->error().text);
-            for (const ArchiveStanding &standing : standings) {
-                const SqlStatement find = standing.find(record);
-                QSqlQuery q;
-                if (!db->exec(find.sql, find.params, &q))
-                    return failed(error, db->error().text);
-                if (q.next()) {
-                    write = standing.keeping;
-                    told = standing.notice(record, Database::rowOf(q));
-                    break;
-                }
-            }
-        }
+        const std::optional<ArchiveDecision> decision = decideArchiveWrite(*db, kind, approve, record);
+        if (!decision)
+            return failed(error, *db);
+        told = decision->notice;
+        const ArchiveWrite &write = decision->write;
         if (!write.isEmpty()) {
             QSqlQuery q;
             if (!db->exec(write.statement, archiveWriteParams(write, record), &q))
-                return failed(error, db->error().text);
+                return failed(error, *db);
             // A customer deleted or renumbered since the record was made: the approval would change nothing.
             if (q.numRowsAffected() < 1) {
                 if (error)
@@ -107,7 +130,7 @@
             }
         }
         if (!tx.commit())
-            return failed(error, databaseFailureText(*db));
+            return failed(error, *db);
         return ApprovalResult::Done;
     }();
     // The list shows the record as it stands, whoever changed it last, and no longer shows one deleted.
